Several tests of the job parts pass even when the behaviour they describe is broken. The row walk is judged by a running number alone, although the inserted rows are indistinguishable, so a walk that stays on one row looks correct. The trash cases check that files exist but not what they contain. The two page encodings are tested with the same text, so a stale result goes unnoticed. The run log without a path is exercised through a call that hides errors. Please make these checks fail when the behaviour is wrong, and cover a walk over all rows. The production code stays as it is.

The four places share one defect: the check runs, but it cannot tell right behaviour from a plausible wrong one. In each case the input or the observation is too uniform. I want to repair what the tests observe and leave the program's behaviour alone, because nothing here suggests that the program itself is wrong.

The row walk is the most serious case. makeRows gives each row the url "u", and the visitor stores only the number that walkRows hands it. That number comes from the loop's own counting, so it says nothing about where the recordset stands. If walkRows forgot to call MoveNext, the visitor would still receive 1 and then 2, and the limit test would still find {1, 2} in visited.

The remedy needs two parts, and neither is enough alone. The rows need distinct urls, and the visitor has to read the recordset's current row when it is called. I let makeRows count from 1 and insert "u1", "u2" and so on, so that the url of a row matches the number the walk should report for it. The visitor then stores set.text(u"url") in visitedUrls next to the number in visited.

With three rows and a limit of 2, the present lines accept {1, 2} whether or not the recordset moves. Under the new lines a correct walk also yields {"u1", "u2"} in visitedUrls, while a walk stuck on its first row yields {"u1", "u1"} and fails. The expected numbers in visited stay as they are, so the existing check keeps its full strength.

An alternative is to replace the number with the url altogether. I decide against it, because the number passed to the step is part of what walkRows promises: it starts at 1 and counts the rows. Keeping both vectors tests the promise about the number and the promise about the position separately, and a failure then shows which of the two is broken.

The limit test ends after the second of three rows, so it cannot show that a walk reaches the last one. I therefore add a walk over three rows with no limit and no stop request. It expects the numbers 1 to 3, the urls "u1" to "u3", a row count of 3 in the summary, no stop mark and the single entry "totalRec: 3". RowWalk documents that line as "totalRec: " followed by the count, and walkRows is documented to count the summary's rows.

The expected order of the urls relies on the SELECT returning rows in the order of their insertion. The statement has no ORDER BY, so this is an assumption about the engine. For three small rows inserted one after another into a fresh table it is probably safe, and an ORDER BY in the fixture would change the kind of recordset that the walk is given. I prefer to leave the query alone.

In the trash test every file receives the same text, "page", and the loop only asks whether the expected path exists and the original path is gone. A trash that removed the original and created an empty file at the right place would pass. The last case deletes X:\lan\forum\a.htm a second time and expects forum\a.htm-2, but nothing looks at forum\a.htm again after that deletion. If the two files had exchanged their contents, or if the first had been damaged, the test would not notice.

I give each file a text derived from the path where it should end up. The first a.htm then contains "kept as forum\a.htm" and the second one "kept as forum\a.htm-2". Today both files would read "page", so even a check of the contents could not tell them apart. With distinct texts, a swap of the two shows up as a plain mismatch in the failure message.

The time of reading matters as much as the text. Comparing each file right after its own deletion would miss damage done by a later deletion, and the second a.htm is exactly such a later deletion. So I read the files back in a second loop, once all deletions are done, which means that the cases have to live in a named vector instead of a temporary list. In that loop I use ASSERT_TRUE for existence, since readFile on a missing file would otherwise end the test with an exception instead of a clear message. The existing existence checks remain in the first loop.

The page reading test has a similar blind spot. Both files decode to 洗衣机, and the variable page is reused between the two reads. After the first successful read it already contains the expected text. If the second read returned true without filling page, the comparison would still succeed, and the same holds if the second stored path led to the first file.

I let the UTF-8 file contain 电冰箱 and pair each stored path with its own text. Now the second read has to replace 洗衣机 with 电冰箱, and a leftover value fails. Clearing page before each read would catch the stale value too, but it would not catch a path that leads to the wrong file. The new text has three characters like the old one and takes nine bytes in UTF-8 just as before, so I expect the recognition of the encoding to treat it the same way.

The empty log path is checked only through addLast. That function is declared noexcept, and its contract is that a log which cannot be written does not hide the error that ends the run. It therefore swallows a write failure, and a RunLog that tried to write to an empty path would pass unnoticed. By contrast, add and flush are documented to throw platform::FileError, so those are the calls that can reveal the problem. The fixture's steady clock always returns zero, so add alone would probably only collect the entry, and the explicit flush is needed.

Not throwing is still weaker than the documented promise that nothing is written. MemoryFileSystem calls beforeOperation before reads, writes and opens, among others, so I count those calls while add, flush and addLast run, and I expect zero. The hook captures a local counter by reference, and the file system belongs to the fixture and outlives the test body. For that reason I reset the hook before the test ends. I also give this its own test, so that a failure is not reported under a name about the order of log lines.

@@ -3,7 +3,8 @@
  * escaping of the report page, value text for JSON and CSV, the row walk's stop and limit rules,
  * the trash folder's path mapping, page reading, and the run log. The JobParts fixture's walk
  * opens a keyset recordset over bbsforum through the context's databases. It hands walkRows a
- * visitor that records the index of each row it is given, which starts at 1.
+ * visitor that records the index of each row it is given, which starts at 1, and the url of the
+ * row that is current in the recordset at that moment.
  */
 #include "jobs/disposal.h"
 #include "jobs/job_summary.h"
@@ -139,10 +140,10 @@
 
 class JobParts : public JobTest {
 protected:
-    // Each row is inserted with its own statement, and only url is set.
+    // Each row is inserted with its own statement, and only url is set: "u1", "u2" and so on.
     void makeRows(int count) {
-        for (int i = 0; i < count; ++i) {
-            execute(kSource, {u"insert into bbsforum (url) values ('u')"});
+        for (int i = 1; i <= count; ++i) {
+            execute(kSource, {u"insert into bbsforum (url) values ('u" + platform::number(i) + u"')"});
         }
     }
     JobSummary walk(RowWalk::CountLine countLine, RowWalk::Stop stop, std::size_t limit) {
@@ -153,10 +154,16 @@
         // Keyset and optimistic locking, the cursor kind the walk is given here.
         set.Open(u"select * from bbsforum", connection, ado::CursorType::Keyset, ado::LockType::Optimistic);
         walkRows({.rows = set, .connections = {&connection}, .countLine = countLine, .stop = stop, .limit = limit},
-                 host, summary, [this](std::size_t i) { visited.push_back(i); });
+                 host, summary, [this, &set](std::size_t i) {
+                     visited.push_back(i);
+                     visitedUrls.push_back(set.text(u"url"));
+                 });
         return summary;
     }
     std::vector<std::size_t> visited;
+    // Read from the recordset at each visit. The index alone would look right even if the walk
+    // never left its first row.
+    Texts visitedUrls;
     // Stands for no limit on the number of rows.
     static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 };
@@ -186,9 +193,22 @@
     host.stopAfter = 0;
     const JobSummary summary = walk(RowWalk::CountLine::None, RowWalk::Stop::Ignored, 2);
     EXPECT_EQ(visited, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(visitedUrls, (Texts{u"u1", u"u2"}));
     EXPECT_FALSE(summary.stopped);
     EXPECT_TRUE(host.entries.empty());
     EXPECT_EQ(host.progress, (Texts{u"已处理: 1,还剩于: 2", u"已处理: 2,还剩于: 1"}));
+}
+
+TEST_F(JobParts, AWalkMovesTheRecordsetFromTheFirstRowToTheLast) {
+    makeRows(3);
+    // Neither a limit nor a stop request ends this walk, so it must reach the last row, and the
+    // recordset must stand on the row that the index tells of.
+    const JobSummary summary = walk(RowWalk::CountLine::TotalRec, RowWalk::Stop::Watched, kAll);
+    EXPECT_EQ(visited, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(visitedUrls, (Texts{u"u1", u"u2", u"u3"}));
+    EXPECT_EQ(summary.rows, 3U);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(host.entries, Texts{u"totalRec: 3"});
 }
 
 struct TrashCase {
@@ -205,18 +225,27 @@
     // the folder matched regardless of case; another drive becomes a folder named after its
     // letter; UNC and slash paths lose their leading separators; ".." cannot climb above the run
     // folder; and deleting the same path a second time adds "-2".
-    for (const TrashCase& c : std::initializer_list<TrashCase>{
-             {u"X:\\lan\\forum\\a.htm", u"x:\\LAN\\", u"forum\\a.htm"},
-             {u"D:\\other\\b.htm", u"X:\\lan\\", u"D\\other\\b.htm"},
-             {u"\\\\host\\share\\c.htm", u"", u"host\\share\\c.htm"},
-             {u"/srv/pages/d.htm", u"", u"srv\\pages\\d.htm"},
-             {u"X:\\lan\\..\\..\\e.htm", u"X:\\lan\\", u"e.htm"},
-             {u"X:\\lan\\forum\\a.htm", u"X:\\lan\\", u"forum\\a.htm-2"},
-         }) {
-        files.writeFile(c.path, "page");
+    const std::vector<TrashCase> cases = {
+        {u"X:\\lan\\forum\\a.htm", u"x:\\LAN\\", u"forum\\a.htm"},
+        {u"D:\\other\\b.htm", u"X:\\lan\\", u"D\\other\\b.htm"},
+        {u"\\\\host\\share\\c.htm", u"", u"host\\share\\c.htm"},
+        {u"/srv/pages/d.htm", u"", u"srv\\pages\\d.htm"},
+        {u"X:\\lan\\..\\..\\e.htm", u"X:\\lan\\", u"e.htm"},
+        {u"X:\\lan\\forum\\a.htm", u"X:\\lan\\", u"forum\\a.htm-2"},
+    };
+    // Each file has a text of its own, so that one kept file cannot pass for another.
+    const auto textOf = [](const TrashCase& c) { return "kept as " + platform::toUtf8(c.kept); };
+    for (const TrashCase& c : cases) {
+        files.writeFile(c.path, textOf(c));
         trash->deleteFile(c.path, c.lanFolder);
         EXPECT_TRUE(files.fileExists(run + c.kept)) << platform::toUtf8(c.path);
         EXPECT_FALSE(files.fileExists(c.path)) << platform::toUtf8(c.path);
+    }
+    // Read back only after the last deletion, because a later one must not touch what an earlier
+    // one kept. The two a.htm files are the case in point.
+    for (const TrashCase& c : cases) {
+        ASSERT_TRUE(files.fileExists(run + c.kept)) << platform::toUtf8(c.kept);
+        EXPECT_EQ(files.readFile(run + c.kept), textOf(c)) << platform::toUtf8(c.kept);
     }
 }
 
@@ -243,13 +272,21 @@
 TEST_F(JobParts, PagesAreReadInEitherEncoding) {
     PageFiles pages = context().pageFiles();
     files.writeFile(u"X:\\lan\\g.htm", platform::encode936(u"洗衣机"));
-    files.writeFile(u"X:\\lan\\u.htm", platform::toUtf8(u"洗衣机"));
+    files.writeFile(u"X:\\lan\\u.htm", platform::toUtf8(u"电冰箱"));
+    struct StoredPage {
+        const char16_t* path;
+        const char16_t* text;
+    };
     std::u16string page;
-    // One file is in code page 936 and one in UTF-8, and both decode to the same text. The stored
-    // path's drive is replaced by the host folder, and surrounding spaces are trimmed.
-    for (const char16_t* stored : {u"D:\\g.htm", u"  D:\\u.htm "}) {
-        EXPECT_TRUE(pages.read(PageFiles::path(host.location, stored), page));
-        EXPECT_EQ(page, u"洗衣机");
+    // One file is in code page 936 and one in UTF-8. Their texts differ, so the second read cannot
+    // pass with what the first one left in `page`. The stored path's drive is replaced by the host
+    // folder, and surrounding spaces are trimmed.
+    for (const StoredPage& stored : std::initializer_list<StoredPage>{
+             {u"D:\\g.htm", u"洗衣机"},
+             {u"  D:\\u.htm ", u"电冰箱"},
+         }) {
+        EXPECT_TRUE(pages.read(PageFiles::path(host.location, stored.path), page));
+        EXPECT_EQ(page, stored.text);
     }
     // A missing file returns false and leaves the output text empty.
     EXPECT_FALSE(pages.read(PageFiles::path(host.location, u"D:\\none.htm"), page));
@@ -270,9 +307,19 @@
     // were added.
     EXPECT_EQ(files.readFile(u"X:\\logs.d\\kelb-20151202-083000.log"),
               "2015-12-02T08:30:00 第一条\n2015-12-02T08:30:00 第二条\n2015-12-02T08:30:00 出错了\n");
-    // With an empty path, constructing the log and adding to it must not fail.
+}
+
+// addLast() hides a failed write, so add() and flush(), which throw, are called as well.
+TEST_F(JobParts, ARunLogWithoutAPathTouchesNoFile) {
     RunLog none(context().platform(), u"");
+    std::size_t operations = 0;
+    files.beforeOperation = [&operations](std::string_view, std::u16string_view) { ++operations; };
+    EXPECT_NO_THROW(none.add(u"x"));
+    EXPECT_NO_THROW(none.flush());
     none.addLast(u"x");
+    // The file system outlives the counter, so the hook is taken off again.
+    files.beforeOperation = nullptr;
+    EXPECT_EQ(operations, 0U);
 }
 
 } // namespace
